When a scene change has to wait at full darkness, for example while a battle's art loads, the player sees a plain dark screen that looks the same whether the game is working or stuck. Please give a longer wait a visible sign of life: a small row of moving dots in the lower right corner. It should appear after roughly half a second of waiting, need no translation, and be gone before the new scene is built. Short waits and changes that do not wait should look as they do now, and the length of the wait must not change.

The wait happens in fadeInFrame. Once f->alpha reaches 1, the function sets both the stored alpha and the rectangle's alpha to 1, asks f->extra, and returns while the answer is true. The hook stays registered, so the same question comes back on the next frame. Nothing on the display changes between those frames, so the player looks at a flat dark grey rectangle for as long as extra keeps saying yes.

That is harmless for a few frames, but it is a poor answer for a long load. The header comment says that show_battle loads art, and that work can probably take noticeably longer on a slow disk than on a fast one. A still screen gives no hint that the program is alive. The place that knows a wait is in progress is the branch that returns early, so the sign of life belongs there and not in each entry operation. Any caller of show_fade_gfx that passes an extra then gets it without asking.

I want the sign to be language-neutral. A word such as "loading" would need a translation and a key in whatever holds the game's texts, whereas one to three dots need neither. The widget helpers already declare newOutlinedText, which returns a group with setText and setAttr, so I can build the mark from that instead of loading a picture. Loading a picture in the middle of a wait for other pictures would be awkward anyway.

Short waits should stay clean. If the mark appeared on the first waiting frame, a wait of two or three frames would flash a dot and remove it, which is worse than showing nothing. I therefore count the waiting frames in the Fade and show the first dot on the 30th, about half a second at 60 frames per second. After that the text changes every 20 frames. Counting frames instead of milliseconds matches the fade itself, whose speed and alpha also move once per frame, and it keeps the headless build deterministic because its step is fixed.

Take an extra that returns true 100 times. Under the present code the screen becomes fully dark on the 17th frame after the request and then looks identical for those 100 frames. With the mark, waiting frames 1 to 29 look as before, frame 30 shows ".", frame 50 shows "..", frame 70 shows "..." and frame 90 starts again with ".". On the next call extra returns false, the mark is removed, and the function goes on to remove its hook in that same frame.

Now take an extra that returns true 10 times. The counter stops at 10, no text is ever created, and the removal step finds an empty waitMark and does nothing. A request without an extra never enters the branch, so its counter stays at 0. In both cases the display holds the same objects as today. The number of times extra is asked does not change in any of these cases, because the mark is only refreshed after the answer has come back as true.

The state has to live in the Fade and not in a static. The comment on that struct says a fade-out may still run while the next request fades in, so each request needs its own counter and its own mark. The mark is a child of the stage and is created after the rectangle, so it is drawn above it. I cannot put it inside the rectangle, because a Rect is a leaf and holds no children.

Removal has to come before the change itself. If the mark survived into the build, it could lie over the new scene during the fade back, since finishChange probably brings only the rectangle to the front. Removing it as soon as extra says no avoids that ordering question altogether. The frame hooks run before the stage is drawn, so the player does not see a frame in which the dots have gone but the old wait is still running.

For the position I anchor the text on its left side, so that the first dot stays put while the others appear to its right. With the default centre anchor the whole row would shift at each step. This relies on setText keeping the anchors of the existing text copies, which is probably so but should be checked on screen. The offsets and the font size follow scaleGraphics, as the widget sizes do.

A test should pass an extra that counts its calls and returns true for a chosen number of them. With 29 waiting frames the stage should gain nothing beyond the rectangle. With 30 it should gain one more child above it, and once extra returns false that child should be off the stage by the time the callback runs. It is also worth pinning that the callback still runs on the very frame on which extra first returns false, since the mark must not lengthen the wait.

@@ -4,7 +4,8 @@
  * the fade: fadeInFrame darkens, calls that work, and finishChange hands over to startFadeOut. The
  * changing flag is the shared lock, taken with an accepted request and released before the screen
  * clears again. Some entries prepare more than parameters: show_battle loads art and resets the
- * piles, show_destiny builds options from the run's handicaps.
+ * piles, show_destiny builds options from the run's handicaps. A request whose extra holds the
+ * screen at full darkness for long shows a row of moving dots until the wait is over.
  */
 #include "core/scenes.h"
 
@@ -38,6 +39,12 @@
 
 namespace {
 
+// The waiting mark: the frame of waiting on which it appears, the frames between two of its steps
+// and the most dots it shows. The delay keeps a short wait from flashing a dot.
+constexpr int kWaitMarkDelay = 30;
+constexpr int kWaitMarkStep = 20;
+constexpr int kWaitMarkDots = 3;
+
 bool& changing() {
   static bool c = false;
   return c;
@@ -52,6 +59,8 @@
   platform::HookId hook = 0;
   std::function<void()> callback;
   std::function<bool()> extra;
+  int waited = 0;            // frames spent waiting at full darkness
+  OutlinedTextRef waitMark;  // the dots of a long wait, empty until they show
 };
 
 // The hook's copy of the shared pointer keeps the Fade alive until the hook is removed. From alpha
@@ -81,6 +90,32 @@
   startFadeOut(f);
 }
 
+// Counts one more frame of waiting and keeps the mark up to date: one dot on the 30th frame, two on
+// the 50th, three on the 70th, and one again on the 90th. Dots need no translation.
+void refreshWaitMark(const std::shared_ptr<Fade>& f) {
+  ++f->waited;
+  int shown = f->waited - kWaitMarkDelay;
+  if (shown < 0 || shown % kWaitMarkStep != 0) return;
+  int dots = shown / kWaitMarkStep % kWaitMarkDots + 1;
+  std::string text(static_cast<std::size_t>(dots), '.');
+  if (f->waitMark) {
+    f->waitMark->setText(text);
+    return;
+  }
+  // Made after the rectangle, so it lies on top of it.
+  f->waitMark = newOutlinedText(platform::stage(), text, contentW - 40 * scaleGraphics,
+                                contentH - 16 * scaleGraphics, mainFont(), 16 * scaleGraphics, Colour{},
+                                Colour::grey(0));
+  // Anchored on the left: the first dot stays in place while the others come and go.
+  f->waitMark->setAttr([](platform::Text& tx) { tx.anchorX = 0; });
+}
+
+void dropWaitMark(const std::shared_ptr<Fade>& f) {
+  if (!f->waitMark) return;
+  f->waitMark->removeSelf();
+  f->waitMark.reset();
+}
+
 // Alpha after n frames is 0.02n + 0.005n(n-1)/2: 0.92 after 16, then 1.02 on the 17th, which is
 // clamped to 1.
 void fadeInFrame(const std::shared_ptr<Fade>& f) {
@@ -94,7 +129,12 @@
   f->rect->alpha = 1;
   // The hook stays registered while extra returns true, so the question is asked again every
   // frame; alpha is pushed past 1 and reset each time.
-  if (f->extra && f->extra()) return;  // wait at full darkness
+  if (f->extra && f->extra()) {  // wait at full darkness
+    refreshWaitMark(f);
+    return;
+  }
+  // Gone before the change, so the dots never lie over the new scene.
+  dropWaitMark(f);
   platform::removeFrameHook(f->hook);
   // The old scene's buttons may have shown their hint again while the
   // screen darkened (the pointer still rests on them): it goes with them.
